The scheduled recording tests leave the edges of a recording interval open. No test adds a rule whose interval is already running, or has just ended, so a recording of the wrong length or one past the end would go unnoticed. The check that nothing records before Monday 08:00 runs as soon as the schedule table is printed, possibly before the daemon has acted on it. The overlapping-rules test promises one recording but never counts them. Please cover these cases, giving the daemon time to act before the tests conclude that nothing, or nothing more, was recorded.

The weak point is how these tests handle time. A recording schedule is a half-open stretch of the week, and the mistakes worth catching sit at its edges: starting early, recording the whole length when only part is left, or starting again at the end. The present lines check a start at the first second and a start in the middle of a merged interval, but they never add a rule when its own interval is already under way or just over.

The check before the Monday interval is the first problem. The clock is held at 07:59:58, the rule is added, and the test waits for the line with day:1 hour:8 and duration:7200. Directly after that it expects calls_of("record") to be empty. The printed line only proves that the table has been built. It does not prove that the schedule thread has compared the table with the clock, so the expectation can hold simply because nothing has happened yet.

The overlap test has a similar gap at its other end. Its name says that the rules record once, and it checks the first recorder call, which must ask for 41400 seconds, the eleven and a half hours from Friday 12:30 to midnight. It then checks that no second interval is printed. However, it never counts the recorder calls, so a second call for the Friday hour made a tick later would pass.

What both places need is a way to know that the daemon has had further ticks. The retry test already has one: it adds a LIGHTLED:NONE rule, waits until the count of schedule_action_reset lines grows, and does so four times. Its comment states the property I rely on, namely that each rebuild of the table happens at a tick of its own. I want the same wait in several tests, so it belongs in the fixture.

I therefore move that loop into a fixture method, passTicks, which takes the number of rebuilds to wait for. The retry test calls it with four, so it does the same work as before and keeps its expectation of a single recorder call. The alternative is a fixed sleep, but the right length would depend on the machine. These waits run up to kWait, 90 seconds, precisely because a machine may be slow, whereas a rebuild is evidence from the daemon itself.

The rule names need some care once the loop is shared. The present loop numbers its tokens from tick0 with a local counter. If the helper did that, two calls within one test would send the same token twice, and I would have to find out what the daemon does with a repeated token. A counter in the fixture keeps every token distinct for the whole test, including a test that starts several daemons in a row.

A second point is that the helper contains fatal assertions. In GoogleTest, a failed ASSERT_TRUE inside a void method leaves only that method, and the calling test carries on. In the present loop the assertion stands in the test body and ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a daemon that stops rebuilding its table ends the test at that point.

For the Monday test one further rebuild is enough. The table with the 08:00 interval is built at one tick, and the extra rule is taken up at a later one, so the schedule thread has been round with that table before the journal is read. I keep the number at one because this test goes on to check a good deal of the daemon's output, and I do not want to add more to it than the check needs.

In the overlap test I place the wait after the check on the second interval. That check reads the output captured in out, and the extra LIGHTLED:NONE rules should not be able to influence it. Once four rebuilds have passed, the number of recorder calls must still be one. The clock stays held at Friday 12:30, so both rules cover every one of those ticks, and a daemon that treated them separately would have its chance to show it.

The new test then covers the edges directly. It uses the rule 1:0800-120 in each case, which is Monday from 08:00 for 120 minutes, and holds the clock before the daemon starts. At 08:00:00 the recorder must get 7200 seconds and the name 0800_schedule.mp4. At 09:30:00 half an hour is left, so it must get 1800 seconds and the name 0930_schedule.mp4. A daemon that passed the full 7200 there would record until 11:30.

The other two cases expect no recording. At 10:00:00 the interval has just ended: two hours from 08:00:00 have their last second at 09:59:59. This matches what the Monday test already requires, where moving the clock to 10:00:00 makes the daemon shut the recording down. On Tuesday at 09:30 the hour fits but the day does not. In both cases I let four rebuilds pass before I read the journal, and I also expect that no recorder pid file has appeared.

For the cases that do record, I wait for the recorder's call and for its pid file before I ask for more ticks. The pid file matters at the end of the case, because the daemon should be terminated while the recorder is properly running and not halfway through its start. The wait for further ticks then serves a second purpose, since it shows that the rebuilds do not start the recording again. The count is asserted before the first call is compared.

Each case needs a clean state, because the four share one test. The journal, the pid file and the stored rules are cleared first, then a new card is mounted and a new daemon started. At the end the daemon must exit with status 0, and the card is unmounted. I prefer this table over four separate tests because the cases differ only in the clock and the expected call, and SCOPED_TRACE names the case that fails.

I expect all of this to hold with the daemon as it is, because it follows from behaviour the existing tests already require: the remaining length and the minute in the file name come from the overlap test, and the end at 10:00:00 from the Monday test. The new test depends on SIM_CLOCK_LIB, so it has to sit with the other clock tests and is built only where they are. The cost is four more daemon starts in the suite, which I accept for covering both ends of the interval.

@@ -139,6 +139,19 @@
         r.snapshotInterval = snapshotInterval;
         return r;
     }
+    // Lets the daemon rebuild its schedule table `n` times, each at a tick of
+    // its own, by adding rules that record nothing: what the rules before
+    // them should start has then had its chance to start.
+    void passTicks(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            size_t resets = count_of(d->out(), "schedule_action_reset\n");
+            add(schedule(("tick" + std::to_string(tickRules++)).c_str(), "LIGHTLED:NONE", 0, ""));
+            ASSERT_TRUE(
+                testsupport::wait_for([&] { return count_of(d->out(), "schedule_action_reset\n") > resets; }, kWait))
+                << d->out();
+        }
+    }
     // A card image of `mb` megabytes mounted on /mnt/sd, with its work area.
     void mountCard(int mb)
     {
@@ -166,6 +179,7 @@
     static bool ownNetwork;
     std::unique_ptr<Daemon> d;
     RawClient c;
+    int tickRules = 0;  // rules added by passTicks so far, for distinct tokens
 };
 bool Scheduled::ownNetwork = false;
 
@@ -183,6 +197,8 @@
     start({{"LD_PRELOAD", SIM_CLOCK_LIB}, {"TZ", "UTC0"}});
     add(schedule("rec", "SAVESTREAM:SD", 2, "1:0800-120"));
     ASSERT_TRUE(d->wait_out("(1) day:1 hour:8 min:0 sec:0 duration:7200\n", 60s)) << d->out();
+    // The printed table alone does not show that a tick has used it.
+    ASSERT_NO_FATAL_FAILURE(passTicks(1));
     EXPECT_TRUE(calls_of("record").empty());
 
     holdClock(utc(2025, 1, 6, 8, 0, 0));
@@ -219,6 +235,50 @@
     EXPECT_TRUE(has({"killall", "record"}));
 }
 
+// A rule added while its interval already runs records what is left of it,
+// not its whole length; added at the interval's end, or at the same hour of
+// another day, it records nothing.
+TEST_F(Scheduled, RuleAddedDuringOrAfterItsInterval)
+{
+    struct {
+        const char *what;
+        long long now;
+        std::vector<std::string> record;  // the recorder's one call; empty: no recording
+    } cases[] = {
+        {"at its first second", utc(2025, 1, 6, 8, 0, 0), {"record", "-d", "7200", "0800_schedule.mp4"}},
+        {"half an hour before its end", utc(2025, 1, 6, 9, 30, 0), {"record", "-d", "1800", "0930_schedule.mp4"}},
+        {"at its end", utc(2025, 1, 6, 10, 0, 0), {}},
+        {"at the same hour of the next day", utc(2025, 1, 7, 9, 30, 0), {}},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        unlink(standin_journal_path().c_str());
+        unlink(camPath("/var/run/record.pid").c_str());
+        harness::clear_rules();
+        mountCard(150);
+        holdClock(k.now);
+        start({{"LD_PRELOAD", SIM_CLOCK_LIB}, {"TZ", "UTC0"}});
+        add(schedule("rec", "SAVESTREAM:SD", 2, "1:0800-120"));
+        if (!k.record.empty()) {
+            ASSERT_TRUE(testsupport::wait_for([&] { return !calls_of("record").empty(); }, kWait)) << d->out();
+            ASSERT_TRUE(
+                testsupport::wait_for([&] { return !readFile(camPath("/var/run/record.pid")).empty(); }, kWait))
+                << d->err();
+        }
+        ASSERT_NO_FATAL_FAILURE(passTicks(4));
+        auto calls = calls_of("record");
+        ASSERT_EQ(calls.size(), k.record.empty() ? 0u : 1u) << d->out();
+        if (k.record.empty()) {
+            EXPECT_TRUE(readFile(camPath("/var/run/record.pid")).empty());
+        } else {
+            EXPECT_EQ(calls[0], k.record);
+        }
+        EXPECT_EQ(d->terminate(60s), 0) << d->out() << d->err();
+        d.reset();
+        umount2(camPath("/mnt/sd").c_str(), MNT_DETACH);
+    }
+}
+
 // A Friday hour and a Monday-to-Friday rule are one interval: the clock
 // moved into the Friday hour starts one recording that runs to Friday's
 // end, not one cut at the hour's end.
@@ -239,6 +299,9 @@
     EXPECT_EQ(calls_of("record")[0], (std::vector<std::string>{"record", "-d", "41400", "1230_schedule.mp4"}));
     const std::string out = d->out();
     EXPECT_EQ(out.find("(2) day:"), std::string::npos) << out;
+    // Nor does either rule start a recording of its own at a later tick.
+    ASSERT_NO_FATAL_FAILURE(passTicks(4));
+    EXPECT_EQ(calls_of("record").size(), 1u) << "one recording for both rules";
 }
 #endif
 
@@ -298,15 +361,8 @@
     ASSERT_TRUE(testsupport::wait_for([&] { return d->err().find("scandir") != std::string::npos; }, kWait))
         << d->out() << d->err();
     EXPECT_EQ(calls_of("record").size(), 1u);
-    // Each rebuild of the table happens at a tick of its own: four of them
-    // span two seconds of ticks at least.
-    for (int i = 0; i < 4; i++) {
-        size_t resets = count_of(d->out(), "schedule_action_reset\n");
-        add(schedule(("tick" + std::to_string(i)).c_str(), "LIGHTLED:NONE", 0, ""));
-        ASSERT_TRUE(
-            testsupport::wait_for([&] { return count_of(d->out(), "schedule_action_reset\n") > resets; }, kWait))
-            << d->out();
-    }
+    // Four rebuilds of the table span two seconds of ticks at least.
+    ASSERT_NO_FATAL_FAILURE(passTicks(4));
     EXPECT_EQ(calls_of("record").size(), 1u) << d->out();
     EXPECT_EQ(d->out().find("execute recording failed"), std::string::npos) << d->out();
 }
